The scroll bar tests describe several rules that they never check. A comment says an out-of-range position lasts until the next setValue, but no such write follows. Plain properties share one isModified check, so a setter that fails to mark the bar would go unnoticed. The direct checks of the position arithmetic sit in one mixed test, and roundHalfEven has none. Please cover these rules, re-snapping when largeChange is written, and the values reported for non-finite writes, so that a failure points to the broken rule. The scroll bar's behaviour must not change.

The tests already cover a lot, but in several places the comments promise more than the checks prove. A rule that exists only in a comment can break without any test failing. I want to close those gaps using behaviour that the scroll bar's headers already document, so this is purely test work and the control stays as it is.

The first gap concerns range writes. The test sets min to 120, checks that the position is still 99 and that three changes have been raised, and then ends. Its comment says that the position keeps 99 "until the next setValue", yet nothing performs that next write. If setValue used a range remembered from earlier, the test would still pass. The second half of the sentence therefore needs a check of its own.

I don't want to write a value while min is 120 and max is 50. The result would then depend on whether the floor or the pull-back to the last page is applied last, and that is a separate question about a contradictory range. Setting min back to 0 first gives a range with only one sensible answer. With max 50 and a page of 1, the last page starts at 49, so writing the kept 99 must store 49 and report it.

This example shows the difference clearly. Today the sequence stops at Value 99 with three changes. With the extra steps, Value is still 99 after min returns to 0, which shows again that a range write does not touch the position. It then reads 49 after setValue, and the recorded changes become 42, 42, 99, 49. Comparing the whole list also confirms that setMin(0) adds no entry of its own.

The second gap is in writes to largeChange. The header says that such a write stores the page cut to three decimals and then writes Value again with its own value. Because a page below one unit also sets the snapping step, the rewrite has to move a position that lies well inside the range, not only one past the last page. That interior case deserves its own test, separate from truncation, since the two can fail independently.

For that test I start with a page of 0.25 and a position of 2.25. Writing a page of 0.5 makes 2.25 equal to 4.5 steps, and the half goes to the even 4, so the position becomes 2.0. Going back to 0.25 leaves it at 2.0, which shows that the old position is not restored. A position of 2.75 then becomes 3 when the page returns to 1. These inputs and results are exact in binary, so plain equality is safe.

The third gap is small. The test for non-finite writes counts six changes at the end, but a count says nothing about what each event carried. A bar that raised change before storing the new position would still reach six. Comparing the recorded values with 50, 3, 50, 3, 50, 3 catches that, and I keep the count next to it because it is still a correct statement.

The fourth gap is in the plain properties. The test writes the enabled flag, small change, change type, time unit and scrolling flag one after another, then asks once whether the bar is modified. Any one of those setters could forget to mark the bar and the others would hide it. In addition, only timeUnit is read back through its getter. The isEnabled check concerns the widget's own state, not the stored Enabled value, so the other four stored values should be read back too.

To isolate the modified mark, each property has to be written on a fresh bar. One test per property would repeat the same four lines nine times, so I prefer a table with a property name, a captureless lambda and the expected number of changes. The name goes into the failure message, which tells the reader which setter is wrong. A plain function pointer is enough to hold the lambda, so std::function is not needed.

The change count belongs in that table because it separates the two groups of properties. A write to Value or largeChange raises one change, while the other seven properties raise none. Each table entry writes something other than the default, such as true for Enabled or 50 for max. This leaves open whether writing the current value again should mark the bar, and I don't want to settle that question here.

The last gap is in the direct checks of the arithmetic. ExtremesStayFinite covers truncation of -1.2345, infinite and huge pages, ordinary half rounding and a negative minimum, so its name describes only part of what it checks. I want separate tests for rounding, truncation and accepted positions, with ExtremesStayFinite left to the extremes. Every present expectation stays. The isinf check becomes an equality with positive infinity, which is stricter because it also fixes the sign, and negative infinity and NaN get checks beside it.

roundHalfEven is declared with its examples in the header, 2.5 to 2 and 3.5 to 4, but nothing here calls it directly. Negative halves are worth pinning, because an implementation that adds 0.5 and takes the floor gives the right -2 for -2.5 but -3 for -3.5, where the even neighbour is -4. Truncation needs positive and negative inputs for a similar reason: flooring would turn -2.0009 into -2.001 instead of -2.0.

For accepted positions, a table of value, min, max, page and result keeps each rule to one line. A page of 2.75 with max 100 puts the last page at 97.25, and a huge write must then snap to 97, so stopping at the clamp would fail. A page of 0.75 shows that the step is the page itself: 2 is about 2.67 steps, so it goes to 3 steps, which is 2.25. Infinity with min 3 must give 3, not the last page at 90.

I deliberately leave out pages such as 2.5. The last page would start at 97.5 and half-to-even rounding would give 98, so a full page would no longer fit before max. The header's wording can be read either way there, and a test should not settle it by accident. At the top of the 32-bit range with a page of 1, the limit is 2147483646, which a double holds exactly. Finally, the file uses std::pair and std::vector directly, so I include their headers rather than rely on other includes for them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace viewer::testing {
 namespace {
@@ -79,6 +81,14 @@
     bar.setMin(120);
     EXPECT_EQ(bar.Value(), 99);
     EXPECT_EQ(events.changes(), 3u);
+
+    // That write is held to the range as it stands by then: with min back at 0 and max 50, the last
+    // page of 1 starts at 49, so writing the kept 99 stores and reports 49.
+    bar.setMin(0);
+    EXPECT_EQ(bar.Value(), 99);
+    bar.setValue(bar.Value());
+    EXPECT_EQ(bar.Value(), 49);
+    EXPECT_EQ(events.valueAtChange, (std::vector<double>{42, 42, 99, 49}));
 }
 
 TEST(ScrollBarValue, LargeChangeWriteTruncatesAndRewritesValueOnce) {
@@ -98,6 +108,21 @@
     // three page writes raised one change.
     EXPECT_DOUBLE_EQ(bar.largeChange(), 2.999);
     EXPECT_EQ(events.changes(), 3u);
+}
+
+TEST(ScrollBarValue, LargeChangeWriteSnapsThePositionToTheNewStep) {
+    MyScrollBar bar;
+    bar.setLargeChange(0.25);
+    bar.setValue(2.25);
+    ScrollBarEvents events(bar);
+    // 2.25 is 4.5 steps of 0.5 and goes to the even 4, which is 2.0. The finer page does not bring
+    // 2.25 back.
+    bar.setLargeChange(0.5);
+    bar.setLargeChange(0.25);
+    // A page of 1 snaps to whole units again, so 2.75 becomes 3.
+    bar.setValue(2.75);
+    bar.setLargeChange(1);
+    EXPECT_EQ(events.valueAtChange, (std::vector<double>{2.0, 2.0, 2.75, 3}));
 }
 
 TEST(ScrollBarValue, PageBelowOneThousandthOrNotPositiveCountsAsOne) {
@@ -128,6 +153,8 @@
         EXPECT_EQ(bar.Value(), 3) << "writing " << v;
     }
     EXPECT_EQ(events.changes(), 6u);
+    // Each event already carries the replacement, not the position before it.
+    EXPECT_EQ(events.valueAtChange, (std::vector<double>{50, 3, 50, 3, 50, 3}));
 }
 
 // The enabled flag, small change, change type, time unit and scrolling flag are only stored: the
@@ -145,22 +172,95 @@
     EXPECT_EQ(events.changes(), 0u);
     EXPECT_TRUE(bar.isEnabled()) << "the stored flag leaves the widget usable";
     EXPECT_EQ(bar.timeUnit(), QVariant(QStringLiteral("s")));
+    EXPECT_TRUE(bar.Enabled());
+    EXPECT_EQ(bar.smallChange(), 5);
+    EXPECT_EQ(bar.ChangeType(), 3);
+    EXPECT_FALSE(bar.scrollingChangeEvent());
+}
+
+// Every write gets a fresh bar, so no setter can hide behind the mark another one left. Only the
+// position and the page raise a change.
+TEST(ScrollBarValue, EachPropertyWriteAloneMarksChanged) {
+    struct Write {
+        const char* property;
+        size_t changes;
+        void (*apply)(MyScrollBar&);
+    };
+    const Write writes[] = {
+        {"Enabled", 0, [](MyScrollBar& b) { b.setEnabledFlag(true); }},
+        {"smallChange", 0, [](MyScrollBar& b) { b.setSmallChange(5); }},
+        {"min", 0, [](MyScrollBar& b) { b.setMin(1); }},
+        {"max", 0, [](MyScrollBar& b) { b.setMax(50); }},
+        {"ChangeType", 0, [](MyScrollBar& b) { b.setChangeType(3); }},
+        {"timeUnit", 0, [](MyScrollBar& b) { b.setTimeUnit(QStringLiteral("s")); }},
+        {"Value", 1, [](MyScrollBar& b) { b.setValue(42); }},
+        {"largeChange", 1, [](MyScrollBar& b) { b.setLargeChange(10); }},
+        {"scrollingChangeEvent", 0, [](MyScrollBar& b) { b.setScrollingChangeEvent(false); }},
+    };
+    for (const Write& write : writes) {
+        MyScrollBar bar;
+        ScrollBarEvents events(bar);
+        EXPECT_FALSE(bar.isModified()) << write.property;
+        write.apply(bar);
+        EXPECT_TRUE(bar.isModified()) << write.property;
+        EXPECT_EQ(events.changes(), write.changes) << write.property;
+    }
+}
+
+TEST(ScrollValueRules, RoundsToTheNearestWholeWithHalvesToEven) {
+    const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+                                               {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7, 7}};
+    for (const auto& [v, rounded] : cases) {
+        EXPECT_EQ(scrollbar::roundHalfEven(v), rounded) << "rounding " << v;
+    }
+}
+
+TEST(ScrollValueRules, TruncatesTowardZeroToThousandths) {
+    const std::pair<double, double> cases[] = {{1.2345, 1.234}, {-1.2345, -1.234}, {2.0009, 2.0},
+                                               {-2.0009, -2.0}, {0.0009, 0},       {1.25, 1.25}};
+    for (const auto& [v, truncated] : cases) {
+        EXPECT_EQ(scrollbar::truncateToThousandths(v), truncated) << "truncating " << v;
+    }
+    // Values too large to carry decimals and non-finite ones pass through unchanged.
+    for (double v : {1e300, -1e300, kInf, -kInf}) {
+        EXPECT_EQ(scrollbar::truncateToThousandths(v), v);
+    }
+    EXPECT_TRUE(std::isnan(scrollbar::truncateToThousandths(kNaN)));
 }
 
 TEST(ScrollValueRules, ExtremesStayFinite) {
-    EXPECT_EQ(scrollbar::truncateToThousandths(1e300), 1e300);
-    // Truncation goes toward zero, so −1.2345 gives −1.234, and 1e300 passes through unchanged.
-    EXPECT_EQ(scrollbar::truncateToThousandths(-1.2345), -1.234);
-    EXPECT_TRUE(std::isinf(scrollbar::truncateToThousandths(kInf)));
     // An infinite or huge page puts max − page far below zero, so the accepted value is 0. The
     // full 32-bit range with a page of 1 keeps 50.
     EXPECT_EQ(scrollbar::acceptedValue(50, 0, 100, kInf), 0);
     EXPECT_EQ(scrollbar::acceptedValue(50, 0, 100, 1e308), 0);
     EXPECT_EQ(scrollbar::acceptedValue(50, -2147483647 - 1, 2147483647, 1), 50);
-    EXPECT_EQ(scrollbar::acceptedValue(2.5, 0, 100, 1), 2);
-    // With min −10, a write of −2.5 still reads 0, so here a negative minimum does not let the
-    // position below 0.
-    EXPECT_EQ(scrollbar::acceptedValue(-2.5, -10, 100, 1), 0);
+    // At the top of that range the last page starts at 2147483647 − 1.
+    EXPECT_EQ(scrollbar::acceptedValue(1e12, -2147483647 - 1, 2147483647, 1), 2147483646);
+}
+
+TEST(ScrollValueRules, AcceptedValueClampsThenSnaps) {
+    struct Case {
+        double v;
+        int32_t min;
+        int32_t max;
+        double page;
+        double accepted;
+    };
+    const Case cases[] = {
+        {5, 20, 100, 10, 20},     // raised to min
+        {95, 20, 100, 10, 90},    // pulled back to the last page
+        {2.5, 0, 100, 1, 2},      // a half goes to the even neighbour
+        {1e12, 0, 100, 2.75, 97}, // the last page starts at 97.25, then snaps to whole units
+        {2, 0, 100, 0.75, 2.25},  // 2.67 steps of 0.75 go to 3 steps
+        {-2.5, -10, 100, 1, 0},   // a negative min does not let the position below 0
+        {kNaN, 3, 100, 10, 3},    // non-finite values count as min, +infinity too
+        {kInf, 3, 100, 10, 3},
+        {kNaN, -10, 100, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrollbar::acceptedValue(c.v, c.min, c.max, c.page), c.accepted)
+            << "writing " << c.v << " with min " << c.min << " and page " << c.page;
+    }
 }
 
 } // namespace
